The rule for how token positions change when one word is replaced is written out twice in the English checker, in LinksWith and in the two-repair stage of ParseFindings. State it once, so the two cannot drift apart, and leave findings unchanged.

LinksWith and the two-repair branch of ParseFindings do the same bookkeeping. Each copies the token vector, gives one token a new text and length, computes shift as the new length minus the old one, and adds shift to the start of every later token. Only the names differ: replaced, at and word in one place, moved, best->token and best->replaced in the other. If a correction reached one copy only, the other would pass on start positions that no longer match its text, and later replacements would then land on the wrong bytes.

I put the rule into one helper in the unnamed namespace. It takes the tokens by value, because both places need a changed copy and still read the unmodified vector. SToken is a private nested type, so a free function cannot name it, and a new static member would need a declaration in the header. A template over the token type avoids both, since the type is deduced from the argument. I leave the text replacement outside the helper, because LinksWith builds its text itself while the repair branch already has best->text.

The order inside the helper matters: shift has to be computed before the token's length is overwritten. The present code reads the old length from the untouched tokens, whereas the helper works on a single vector. When the replaced token is the last one, the loop does not run, and a replacement of equal length gives a shift of 0. In ParseFindings, moved can become const, as it is only read afterwards.

For "She does not likes tea", replacing "likes" at 13 with "like" gives that token length 4 and moves "tea" from 19 to 18, under the present lines and the new ones alike. For "He have two cat.", taking "has" for "have" moves "two" from 8 to 7 and "cat" from 12 to 11 in both versions. A test should pin the offsets and lengths of both findings in a sentence with two errors where the first repair changes the word's length, because the second repair relies on the moved starts.

@@ -312,6 +312,18 @@
     {"ence", "ense"},       {"ae", "e"},    {"oe", "e"},
 };
 
+// The tokens once token `at` reads word: the later ones move by the change in length. A template
+// because the checker's token type is private.
+template <typename Token>
+std::vector<Token> WithReplacedWord(std::vector<Token> tokens, size_t at, const std::string& word)
+{
+    const int shift = static_cast<int>(word.size()) - tokens[at].length;
+    tokens[at].text = word;
+    tokens[at].length = static_cast<int>(word.size());
+    for (size_t t = at + 1; t < tokens.size(); ++t) tokens[t].start += shift;
+    return tokens;
+}
+
 }  // namespace
 
 CEnglishChecker::~CEnglishChecker()
@@ -612,14 +624,9 @@
 bool CEnglishChecker::LinksWith(std::string_view sentence, const std::vector<SToken>& tokens, size_t at,
                                 const std::string& word, EnglishDialect dialect)
 {
-    std::vector<SToken> replaced = tokens;
     std::string text(sentence);
     text.replace(static_cast<size_t>(tokens[at].start), static_cast<size_t>(tokens[at].length), word);
-    const int shift = static_cast<int>(word.size()) - tokens[at].length;
-    replaced[at].text = word;
-    replaced[at].length = static_cast<int>(word.size());
-    for (size_t t = at + 1; t < replaced.size(); ++t) replaced[t].start += shift;
-    return Links(ToUtf8(ParserText(text, replaced, dialect, nullptr)));
+    return Links(ToUtf8(ParserText(text, WithReplacedWord(tokens, at, word), dialect, nullptr)));
 }
 
 // Scans positions left to right for modal + "to", a non-bare verb after "do", a preterite after
@@ -878,12 +885,7 @@
             }
         }
         if (best) {
-            // The words after the repaired one move by the change in length.
-            const int shift = static_cast<int>(best->replaced.size()) - tokens[best->token].length;
-            std::vector<SToken> moved = tokens;
-            moved[best->token].length = static_cast<int>(best->replaced.size());
-            moved[best->token].text = best->replaced;
-            for (size_t t = best->token + 1; t < moved.size(); ++t) moved[t].start += shift;
+            const std::vector<SToken> moved = WithReplacedWord(tokens, best->token, best->replaced);
             for (const SCandidate& c : candidates(best->text, moved, best->token)) {
                 if (++parses > kMaxRepairParses) break;
                 if (Parse(c.text, 0, -1, nullptr) != 0) continue;
